A look-up can hand back only one field of the record the user picks, although its other fields are already in memory. A caller that needs, say, both a code and its description has to query again. Passing a list as the return column does not fail either: it quietly yields the first field. Let a request name several return columns, by field name or 0-based index, and let the return value then hold their values in the requested order. If any listed column does not exist, the pick should be refused. Requests for a single column must behave as before.

The work is all in how Choose turns m_request.returnColumn into a value. Today it declares one int called field. It fills that from FieldIndex when the variant holds a QString and from toInt for any other type, then range-checks it. After that it moves the cursor and stores a single QVariant in m_returnValue. There is room for exactly one field, so a caller who wants two values of the chosen record gets one and has to fetch the other some other way.

What makes this more than a missing convenience is what happens to a list today. returnColumn is a QVariant, so nothing stops a caller from putting a QStringList or a QVariantList into it. Such a variant is not a QString, so it goes to toInt, which cannot convert a list and gives 0. Zero passes the range check whenever there is at least one field, so Choose stores the first field and returns true. The caller asks for several columns and gets a plausible but wrong answer with no sign of failure.

Take rows with the fields Code and Name, where the record at position 61 holds "A7" and "Bolt". With returnColumn set to the list "Name", "Code", the present lines compute field 0 and leave "A7" in m_returnValue, which is not even the first column asked for. With the new lines the same call resolves the list to fields 1 and 0 and leaves a QVariantList holding "Bolt" and "A7", in that order.

The single-column case has to come out exactly as it does now. With returnColumn set to the string "Name", both versions find field 1 and store the text "Bolt" as a plain QVariant, not as a list of one. With returnColumn never set, toInt on the invalid variant gives 0, so the first field is returned. Callers may well lean on that default, so I keep it and say so in the comment above FieldOf.

I considered a delimited string such as "Code;Name", because it would need no new variant type. I reject it because a string already means one field name here, and a field name that contains the separator would change its meaning. Recognising the two list types by typeId is unambiguous, and it only touches inputs that give a wrong answer today. It also needs no new member, because BrowseRequest::returnColumn and the value behind ReturnValue are both QVariant already.

The existing name-or-index rule moves into FieldOf, which returns -1 for anything outside the recordset's fields. ReturnFields builds on it and yields the fields to return, in order, or an empty vector when the request cannot be met. Choose then has one test for failure, fields.empty(), whether one column or several were asked for. I prefer this to a second branch in Choose that repeats the QString check and the bounds check, since the two copies could drift apart.

List entries need one rule that the single column does not have. Inside a list, an invalid variant or a nested list would again become 0 through toInt and silently add the first field, which is the very fault I am removing. So for each entry I call toInt with its success flag, and I accept the entry only when it converts to a number or is a QString. Nobody can be relying on a default inside a list, so being strict there breaks no working request.

A QString entry is always looked up as a name, even when its text is digits. The list "0", "1" given as strings therefore asks for fields named "0" and "1", just as the single string "0" does now. Giving digits a second meaning only inside lists would make the same text behave differently depending on its wrapping. A caller who wants indexes puts ints into a QVariantList, and names and indexes can be mixed there.

When one entry has no field, I refuse the whole pick instead of leaving a gap. Nulls are the reason: a null field already comes back as an empty QVariant, so an empty element in the list has to mean that the record holds a null there. If it could also mean that the column does not exist, a misspelt name would look like missing data. Returning false matches what a single unknown name gives now.

An empty list is refused as well, because ReturnFields returns no fields for it. Choose is meant to return true when it gives a value, and a request that names no column has none to give. Repeated entries are allowed: asking for the same field twice gives its value twice, so the result always has as many elements as the request and can be read by position.

The order of work in Choose matters a little. The fields are resolved before SetAbsolutePosition, so a refused request leaves the cursor where it was, as the present code also does. The list is built in a local QVariantList and assigned to m_returnValue at the end, and a refused pick returns before any of that, so it never overwrites an earlier value with half a result. CurrentValue keeps the existing pairing, in which IsNull takes the 0-based record and Value reads the current one, and its comment states that the cursor must already be there.

Callers see one difference in type: after a list request, ReturnValue holds a QVariantList. Only a caller that asks for a list receives one, so code that converts the value to text for a single column is unaffected. Layers that carry the request into the session and the value out of it probably pass the variants through untouched, but that still has to be checked before a program outside this library depends on lists. The window calls Close when it ends a look-up, and Close resets the value to an empty QVariant whichever kind was requested. I make the comment there say so, since a reader might otherwise expect an empty list.

Tests should pin the order and the types. A request for "Name", "Code" should give two elements in that order, the same request as a QVariantList of the ints 1 and 0 should give the same two texts, and a list with one name should still give a list. A null field should come back as an invalid element while Choose returns true. For the single column, a name, an index and an unset returnColumn should each still give a plain value.

The refusals deserve their own cases: an unknown name next to a valid one, an index equal to FieldCount, an invalid variant inside the list, and an empty list. Each should make Choose return false. One of them should run after a successful pick and check that ReturnValue still holds the earlier value, because that is the property the early return protects.

@@ -5,6 +5,8 @@
  * and the bookmark calls all work on those rows, so Prepare must come before Load, and Load before
  * any paging or choosing; without m_rows those calls return nothing or false. Data and standard
  * exceptions are caught here, reported through the prompter, and turned into a status line.
+ * A request may name one return column or a list of them; Choose then gives one value, or a list
+ * of values in the order of the request.
  */
 #include "browsesession.h"
 
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariantList>
 
 #include <algorithm>
 #include <exception>
@@ -35,6 +39,61 @@
 
 const QString kUnable = QStringLiteral("Unable to display browse data.");
 const QString kNoData = QStringLiteral("No data to display in browse window.");
+
+// Whether a return column is a list, which asks for several fields of the chosen record.
+bool IsColumnList(const QVariant& column)
+{
+    return column.typeId() == QMetaType::QVariantList || column.typeId() == QMetaType::QStringList;
+}
+
+// The 0-based field one return column stands for, -1 when the rows have no such field. A string is
+// taken as a field name and anything else as a 0-based index through toInt, so a return column
+// that was never set means the first field.
+int FieldOf(const volibrary::data::Recordset& rows, const QVariant& column)
+{
+    const int field = column.typeId() == QMetaType::QString ? rows.FieldIndex(column.toString())
+                                                            : column.toInt();
+    if (field < 0 || field >= rows.FieldCount())
+        return -1;
+    return field;
+}
+
+// The fields to return, in the order of the request: one for a single column, one per entry for a
+// list. Empty when the request cannot be met, that is when any column is missing from the rows or
+// the list has no entries.
+std::vector<int> ReturnFields(const volibrary::data::Recordset& rows, const QVariant& returnColumn)
+{
+    std::vector<int> fields;
+    if (!IsColumnList(returnColumn)) {
+        const int field = FieldOf(rows, returnColumn);
+        if (field >= 0)
+            fields.push_back(field);
+        return fields;
+    }
+    const QVariantList columns = returnColumn.toList();
+    fields.reserve(std::size_t(columns.size()));
+    for (const QVariant& column : columns) {
+        // An entry must be a name or a number. toInt gives 0 for anything else, which would
+        // quietly return the first field in its place.
+        bool isIndex = false;
+        column.toInt(&isIndex);
+        if (!isIndex && column.typeId() != QMetaType::QString)
+            return {};
+        const int field = FieldOf(rows, column);
+        if (field < 0)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The value of a field in the record at `position` (1-based), an empty QVariant for a null. The
+// cursor must already be on that record, because Value reads the current record, while IsNull
+// takes the 0-based record directly.
+QVariant CurrentValue(const volibrary::data::Recordset& rows, std::int64_t position, int field)
+{
+    return rows.IsNull(position - 1, field) ? QVariant() : QVariant(rows.Value(field));
+}
 
 } // namespace
 
@@ -263,20 +322,23 @@
     volibrary::data::Recordset& rows = *m_rows;
     if (position < 1 || position > rows.RecordCount())
         return false;
-    int field = -1;
-    const QVariant& column = m_request.returnColumn;
-    // A string is taken as a field name and anything else as a 0-based index through toInt; either
-    // result is range-checked below.
-    if (column.typeId() == QMetaType::QString)
-        field = rows.FieldIndex(column.toString());
-    else
-        field = column.toInt();
-    if (field < 0 || field >= rows.FieldCount())
+    // One missing column refuses the whole pick: an empty element in a returned list always means
+    // a null in the record, never an unknown column.
+    const std::vector<int> fields = ReturnFields(rows, m_request.returnColumn);
+    if (fields.empty())
         return false;
-    // The cursor is moved because Value reads the current record, while IsNull takes the 0-based
-    // record directly.
+    // CurrentValue reads the current record, so the cursor is moved first.
     rows.SetAbsolutePosition(position);
-    m_returnValue = rows.IsNull(position - 1, field) ? QVariant() : QVariant(rows.Value(field));
+    if (!IsColumnList(m_request.returnColumn)) {
+        m_returnValue = CurrentValue(rows, position, fields.front());
+        return true;
+    }
+    // A list request gives a list even for one column, so the caller can read it by position.
+    QVariantList values;
+    values.reserve(qsizetype(fields.size()));
+    for (const int field : fields)
+        values.push_back(CurrentValue(rows, position, field));
+    m_returnValue = QVariant(values);
     return true;
 }
 
@@ -316,7 +378,8 @@
 
 void BrowseSession::Close()
 {
-    // After Close, ReturnValue gives an empty QVariant.
+    // After Close, ReturnValue gives an empty QVariant, also when the request asked for a list of
+    // columns.
     m_returnValue = QVariant();
     m_rows.reset();
 }
